When the career command compares two table folders, each summary is labelled with only the folder's own name. Comparing old/data with new/data therefore labels both careers "data", and a designer cannot tell which result belongs to which tables. A folder given as "." or ".." is labelled with those dots, which says nothing either. Two different folder paths should always get different, readable labels, kept as short as possible. Folders whose own names already differ should keep them as labels, and so should a run without a comparison. The order of play and the exit status must stay as they are.

The label of a career comes from FolderName, which PlayTables calls on the one folder it is given. FolderName normalises the path, steps over a trailing slash and returns the last component. That label goes into CareerSummary::Build, which stores it as the name of the table folder, and the summaries end up in both output files. The label is therefore what a reader has to go by when two careers stand side by side.

The weakness is that FolderName looks at one folder and has no idea of the other. Designers often keep variants as whole copies of a tree, so the two folders can easily share their last component. With /work/old/data as the loaded tables and /work/new/data/ as the compared ones, the present lines give "data" for the first round and "data" for the second. The order of the summaries still tells them apart, but a reader of the report should not have to know that order.

The second weakness comes from the purely lexical normalisation. The path "." normalises to "." and its filename is ".", so someone who works inside /work/data-cheaper-gold and compares with "." gets a career called ".". The path ".." gives ".." in the same way. Neither label identifies a table set once the report is opened somewhere else.

Both labels have to be chosen together, before the first round plays, because the first summary is built while the second folder has not been loaded yet. So I move the naming out of PlayTables and let it take a small TableSet value that holds the folder and its label. PlayTables keeps the folder for its error message, where the path as given is the more useful text, and passes the label on to CareerSummary::Build.

I considered simply using the full path as the label. It would always separate two different paths, but it is long for a chart legend, it changes the label of every existing run, and it puts a machine's folder layout into files that people pass around. Prefixes such as "first" and "second" would be short, but they say nothing about which tables are meant. Extending the folder name by just enough parents keeps the usual label and adds only what is needed to separate the two.

FolderSteps turns a folder into the list of names that lead from the root to it. It makes the path absolute first, so "." and ".." resolve to real folder names, and then normalises it. A trailing slash shows up as an empty last element when a path is iterated, so empty elements are skipped, which replaces the old parent_path step. If absolute reports an error, for example because the working folder is gone, the path is used as it was given, and the label is then no worse than today's.

I use absolute with lexically_normal and not canonical on purpose. With canonical, a folder called data that is a link to data-v3 would suddenly be labelled "data-v3", although the user typed "data". The present code does not follow links either, so the labels of linked folders stay what people expect. The consequence is that two different paths to one real folder count as different sets and get different labels, which is harmless.

LastSteps joins the last count names with slashes, or all of them when the folder has fewer. NamedTableSets starts with one name from each folder and raises count while the two results are equal. For /work/old/data and /work/new/data/ the results are "data" and "data" for a count of 1, then "old/data" and "new/data" for a count of 2, where the loop stops. For "." inside /work/data-cheaper-gold against /work/data, the labels are "data-cheaper-gold" and "data" straight away.

The loop has to end for any input. If the two lists of names differ, their joined forms differ at the latest when both are taken whole, because no name contains a slash and none is empty. Folders of different depth work as well: /data against /work/data gives "data" and "work/data" at a count of 2. If the lists are equal, the user compares a folder with itself and no number of parents could separate the two, so the loop is skipped and both keep the plain name.

A run without a comparison returns from NamedTableSets early with a single set and a count of 1. I test for the empty compared path explicitly instead of sending it through FolderSteps, because what absolute does with an empty path is not something I want the label to depend on. For a loaded folder such as /work/data the label is "data" before and after.

With the sets in a vector, the two hand-written rounds in RunCareerCommand become one loop. The details that matter are kept: the first set is already loaded, so LoadAllNow runs only once a summary exists; the errors in DataCache are read after each round and before the next load; and a stopped simulation leaves the loop before another folder is loaded. The statements after the loop still see played and tableErrors with the same meaning, and the store is closed afterwards as before.

What a caller can notice is limited to the label text. In a comparison it may now contain a slash, and dots are replaced by a real folder name. CareerReport probably writes the label as plain text, where a slash does no harm, but it is worth checking that it does not also build an element id or a file name from it. The structure of the summary, the number of careers and their order are unaffected.

A test should run the command with two small table folders that share their last component and check that the two labels are the shortest differing ones, including a trailing slash on one of them. Further cases worth pinning down are folders with different names, a compared folder given as ".", the same folder on both sides, and a run without a comparison. One case with table errors only in the first folder should still end with status 1, because that depends on reading the errors before the second load.

@@ -4,6 +4,9 @@
  * appends one summary each, so the first summary always belongs to the first table set. DataCache
  * is shared by the two rounds, so its errors must be read before the second load. The status is 2
  * for an unusable folder argument, 1 for a failed step or table errors, and 0 otherwise.
+ *
+ * Each summary carries the name of its table set. The names of both sets are settled together before
+ * the first round, so that two different folders never appear under one name in the report.
  */
 #include "app/CareerCommand.h"
 
@@ -16,33 +19,74 @@
 #include "engine/SettingsStore.h"
 #include "table/DataCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The folder's own name: what a designer calls a table set ("data", "data-cheaper-gold").
-std::string FolderName(const std::filesystem::path& dir) {
-    // A trailing slash survives lexically_normal and leaves an empty filename: "sets/data/" gives
-    // "", so the parent path "sets/data" is taken and its name is "data".
-    std::filesystem::path p = dir.lexically_normal();
-    if (p.filename().empty()) p = p.parent_path();
-    return p.filename().string();
+// One folder of design tables, and the name its summary carries.
+struct TableSet {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The folder names that lead from the root to `dir`, its own name last. The path is made absolute
+// because "." and ".." do not name the folder they stand for. Links are not followed: a designer
+// knows a table set by the name typed, not by the link's target.
+std::vector<std::string> FolderSteps(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(dir, ec);
+    if (ec) p = dir;  // no working folder: the path as given
+    p = p.lexically_normal();
+    std::vector<std::string> steps;
+    // A trailing slash survives lexically_normal as an empty last element: "sets/data/" ends in "".
+    for (const std::filesystem::path& step : p.relative_path())
+        if (!step.empty()) steps.push_back(step.string());
+    return steps;
 }
 
-// Plays the loaded tables' career; false when the simulator stopped.
-bool PlayTables(const CareerSettings& settings, const std::filesystem::path& tables,
+// The last `count` steps as one name, or all of them when there are fewer: of "/work/old/data",
+// 1 gives "data" and 2 gives "old/data".
+std::string LastSteps(const std::vector<std::string>& steps, size_t count) {
+    std::string name;
+    for (size_t i = steps.size() - std::min(count, steps.size()); i < steps.size(); ++i) {
+        if (!name.empty()) name += '/';
+        name += steps[i];
+    }
+    return name;
+}
+
+// The table sets to play, in order; `compared` may be empty. A set is called by its folder's own
+// name ("data", "data-cheaper-gold"). When two folders share that name, both names take in parent
+// folders until they differ ("old/data", "new/data"). A folder compared with itself keeps its own
+// name on both sides.
+std::vector<TableSet> NamedTableSets(const std::filesystem::path& loaded, const std::filesystem::path& compared) {
+    const std::vector<std::string> first = FolderSteps(loaded);
+    if (compared.empty()) return {TableSet{loaded, LastSteps(first, 1)}};
+    const std::vector<std::string> second = FolderSteps(compared);
+    size_t count = 1;
+    // Different steps give different names at the latest when all of them are taken, so this ends.
+    if (first != second)
+        while (LastSteps(first, count) == LastSteps(second, count)) ++count;
+    return {TableSet{loaded, LastSteps(first, count)}, TableSet{compared, LastSteps(second, count)}};
+}
+
+// Plays the career of `tables`, which must be loaded; false when the simulator stopped.
+bool PlayTables(const CareerSettings& settings, const TableSet& tables,
                 std::vector<nlohmann::ordered_json>& summaries) {
     // Table errors do not stop the play; they are logged here and turn the exit status to 1 at the
     // end.
     if (!DataCache::I().Errors().empty())
         QLog::LogError("career: {0} table errors in {1} (megastompers check lists them)",
-                       DataCache::I().Errors().size(), tables.string());
+                       DataCache::I().Errors().size(), tables.folder.string());
     std::vector<PlayerCareer> careers;
     if (!CareerPlayer::PlayAll(settings, careers)) return false;
-    summaries.push_back(CareerSummary::Build(careers, settings, FolderName(tables)));
+    summaries.push_back(CareerSummary::Build(careers, settings, tables.name));
     return true;
 }
 
@@ -97,13 +141,15 @@
     }
     InstallRunParts();
 
+    const std::vector<TableSet> tableSets = NamedTableSets(Paths::TablesDir(), cl.compareDir);
     std::vector<nlohmann::ordered_json> summaries;
-    bool played = PlayTables(settings, Paths::TablesDir(), summaries);
-    bool tableErrors = !DataCache::I().Errors().empty();
-    if (played && !cl.compareDir.empty()) {
-        DataCache::I().LoadAllNow(cl.compareDir);
-        played = PlayTables(settings, cl.compareDir, summaries);
+    bool played = true, tableErrors = false;
+    for (const TableSet& tables : tableSets) {
+        // The first set is loaded already; the second takes its place once the first is summed up.
+        if (!summaries.empty()) DataCache::I().LoadAllNow(tables.folder);
+        played = PlayTables(settings, tables, summaries);
         tableErrors = tableErrors || !DataCache::I().Errors().empty();
+        if (!played) break;
     }
     // The store is closed before its folder goes, and both happen before the `played` test so that
     // a stopped simulation leaves no scratch folder behind.
